While a column's cell is dragged in the sample table of the columns dialog, nothing shows where it will land. The user has to let go, look at the new order and often drag again. When the columns are editable, the sample should show a line on the edge where the dragged cell would be placed, following the pointer. The line should be absent when letting go there would leave the order as it is, and gone after the release. Where a dropped cell ends up, and what counts as a plain click, must stay as today.

The sample table reacts to a drag when the button comes up. On release, the filter clears `pressed_`, compares the distance from `pressedAt_` with `dragDistance`, and calls `moveTo(from, dropPlace(from, to.x()))`. Until then the user gets no hint of what `dropPlace` would answer. The landing place is a computed index, not simply the cell under the pointer, so guessing it is awkward.

The information needed for a hint already exists. `pressed_` holds the index of the pressed cell, `pressedAt_` holds where the press happened, and `dropPlace` turns an x coordinate into a place. What is missing is a reaction to `QEvent::MouseMove` while a press is pending, and something to draw. Qt keeps sending moves to the widget that took the press, and the labels inside a cell most likely ignore them as they ignore the press, so the same filter should receive them.

The main risk is a hint that disagrees with the drop. If the move handler had its own copy of the distance test, the two could drift apart later. I therefore put the test and the call to `dropPlace` into one helper, `dragPlace`, which returns no place for a plain click. The release handler moves the cell only when `dragPlace` gives a place, and the mark is positioned from the same answer. The comparison is the exact inverse of the present one: a distance below `dragDistance` gives none, and a distance equal to it still counts as a drag.

Another way would be to reorder the cells live during the drag by calling `moveTo` on each move. That would change the choices before the user lets go, and the index in `pressed_` would go stale after the first step, which is what the comment above `pressed_.reset()` warns about. Painting the line in the table's own paint event does not work well either, because child widgets are drawn over their parent and the cells would cover it. A thin child widget outside the layout avoids both problems.

The place has to be turned into an edge with care. `ColumnChoices::move` counts its target in the visible list without the moved column. For a move to the left, the cell lands before the one now at that index, so the mark belongs on that cell's left edge. For a move to the right, the dragged cell's departure shifts the others down by one, so the mark belongs on the right edge of the cell now at that index.

Take a first cell 180 pixels wide and a second one 110 pixels wide. With the layout's left margin of 1, the second cell starts at x 181 and ends at x 290. If the first cell is dragged so that `dropPlace` answers 1, nothing shows today until the release moves it. With the mark, `right() + 1` gives an edge of 291, and a line 2 pixels wide stands at x 290 and 291, across the right edge of the second cell. If instead the third cell is dragged to place 0, the edge is the first cell's left side at x 1, and the line covers x 0 and 1. Because the layout keeps one pixel free on each side, the line fits inside the table at both ends.

There are several cases where the mark must stay away. If the place equals the cell's own index, letting go changes nothing, so the mark is hidden. The same holds when the pointer returns to within the click distance. The bill grid opens this dialog as editable, but the print setup screen passes `mayEdit()`, so a read-only sample is a real case. `move` refuses there, and a line promising a move would be misleading, hence the check on `choices_.facts().editable`.

The sample can also be refreshed while the button is still down, for example by a keyboard move. The cells may then stand elsewhere, so `refresh` hides the mark and the next pointer movement places it again. A list that has become shorter could leave the pressed index beyond its end, so I check the place against `shown_.size()` before indexing. The release hides the mark too, since a drop that moves nothing does not lead to a refresh.

Stacking needs one detail. Cells made after the mark, such as one for a column just ticked, would lie above it, so the mark is raised each time it is shown. It is hidden explicitly in the constructor, so it does not appear together with the table. The move event still returns false, so the cell handles it further as usual.

A test should press a cell, move past the next one and check that the widget named `pt-drop-mark` is visible on that cell's right edge, then release and check that it is hidden and the order has changed. A drag to the left should pin the left edge. Moving back to the starting point should hide the mark, and so should a dialog opened with `editable` false. The existing drag checks should hold, since the release uses the same distance and the same place.

@@ -56,7 +56,8 @@
 
 // The one-row sample: a cell per visible column in the working order, its
 // heading over its sample value. A cell is dragged by pressing anywhere on it
-// and letting go over another place. A cell stays the same widget while its
+// and letting go over another place. During the drag a line marks the edge it
+// would land on. A cell stays the same widget while its
 // column shows, so a moved cell keeps the focus.
 class SampleTable : public QFrame {
 public:
@@ -73,6 +74,12 @@
     line->setContentsMargins(1, 1, 1, 1);
     line->setSpacing(0);
     line->addStretch(1);
+    // Not in the layout: showMark places it by hand over the edge of a cell.
+    mark_ = new QWidget(this);
+    mark_->setObjectName(QStringLiteral("pt-drop-mark"));
+    mark_->setAutoFillBackground(true);
+    mark_->setBackgroundRole(QPalette::Highlight);
+    mark_->hide();
     cells_ = std::make_unique<ui::KeptRows<SampleCell, std::string>>(
         line, [](const SampleCell& cell) { return cell.key; },
         [this](const SampleCell& cell) { return makeCell(cell.key); },
@@ -86,6 +93,9 @@
     // filter and dropPlace look the widgets up by these keys.
     shown_ = choices_.sampleCells(texts_);
     cells_->show(shown_);
+    // The cells may stand elsewhere now. If a drag is still going on, its next movement places the
+    // mark again.
+    mark_->hide();
     // Laid out at once: the next drop measures the cells where they now stand.
     layout()->activate();
   }
@@ -117,8 +127,16 @@
         // Cleared before the move, because the move refreshes the table and the index would then
         // belong to the old order.
         pressed_.reset();
-        if ((to - pressedAt_).manhattanLength() >= dragDistance) moveTo(from, dropPlace(from, to.x()));
+        // Hidden here as well, because a drop that moves nothing does not refresh the table.
+        mark_->hide();
+        if (const auto place = dragPlace(from, to)) moveTo(from, *place);
         return true;
+      }
+      case QEvent::MouseMove: {
+        if (!pressed_) return false;
+        const QPoint to = box->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        showMark(*pressed_, to);
+        return false;
       }
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -197,6 +215,36 @@
     return place;
   }
 
+  // Where the pressed cell lands if it is let go at `to`; none while that is still a plain click.
+  // The mark and the drop both ask here, so they cannot disagree.
+  std::optional<std::size_t> dragPlace(std::size_t from, const QPoint& to) const {
+    if ((to - pressedAt_).manhattanLength() < dragDistance) return std::nullopt;
+    return dropPlace(from, to.x());
+  }
+
+  // Marks the edge where the cell dragged to `to` would land. No mark shows while letting go would
+  // move nothing.
+  void showMark(std::size_t from, const QPoint& to) {
+    constexpr int markWidth = 2;
+    const auto place = dragPlace(from, to);
+    const QWidget* box = nullptr;
+    // The size is tested because a refresh during the press can have shortened the list.
+    if (choices_.facts().editable && place && *place != from && *place < shown_.size()) {
+      box = cells_->find(shown_[*place].key);
+    }
+    if (box == nullptr) {
+      mark_->hide();
+      return;
+    }
+    // The place is counted without the dragged cell. Moved left, the cell lands before the one now
+    // at that index; moved right, after it, as the cells in between shift down by one.
+    const int edge = *place < from ? box->geometry().left() : box->geometry().right() + 1;
+    mark_->setGeometry(edge - markWidth / 2, 0, markWidth, height());
+    // A cell made after the mark would otherwise cover it.
+    mark_->raise();
+    mark_->show();
+  }
+
   void moveTo(std::size_t from, std::size_t to) {
     // A move that changes nothing in the choices returns no redraw; only true leads to one.
     if (choices_.move(from, to)) refresh();
@@ -210,6 +258,8 @@
   // `pressedAt_` has a meaning only while this is set.
   std::optional<std::size_t> pressed_;
   QPoint pressedAt_;
+  // The line at the landing place, owned by the table as its child and hidden outside a drag.
+  QWidget* mark_ = nullptr;
 };
 
 // The three groups: side by side from 800 pixels on, else one under another.
